The flood sender cannot be stopped cleanly. Interrupting it with Ctrl-C or a SIGTERM kills it on the spot, and notes whose ends have not gone out yet keep sounding in the target, which spoils the next measurement. If the JACK server goes away during a run, the sender waits forever.

On SIGINT or SIGTERM it should drop the rest of the flood, silence all sixteen channels, report how much was sent, and exit with 128 plus the signal number. If the server disappears before the flood is finished, it should say so and exit with status 1. An undisturbed run should behave as it does today.

The main thread has one way out of a running flood: `while (!s.done.load()) usleep(20000);`. The `done` flag presumably comes from `process` once the last event has been handed to the port. Nothing in this wait considers that the run may have to end earlier, either because the user wants it to or because the server has stopped calling the client.

The interrupt case does real harm. The program installs no signal handler, so SIGINT terminates it by default. In `Flood.h` a note-off follows its note-on by `holdSeconds`, which defaults to 0.3, and the flood closes with a sound-off on every channel. With the default settings at 48000 Hz, a note starts every 32 frames and lasts 14400 frames, so about 450 notes are held at any moment in the middle of the run. Killing the sender there means that neither their note-offs nor the closing sound-offs are sent. The synthesizer under test is then left with hundreds of voices that nobody ends, and a later measurement would include their load.

The server case is a plain hang. If the server exits, `process` is no longer called, `done` stays false and the loop sleeps in 20 ms steps without end. A script that waits for the sender would wait with it. JACK offers `jack_on_shutdown` for exactly this, and it has to be registered before the client is activated, so it belongs just ahead of the `jack_activate` call.

For the interrupt, the MIDI has to be written in `process`, because a port buffer is only valid inside the callback. The signal handler therefore does very little: it stores the signal number in a `volatile std::sig_atomic_t`. The main loop sees that value within one 20 ms step and raises an atomic `stop` in the `Sender`, and the next period acts on it. I prefer this to touching the `Sender` from the handler, which would need a global pointer to an object that lives on the stack of `main`.

In `process` the stop branch goes directly after `jack_midi_clear_buffer` and before the check of `started`. There it also works if the output has not reached a target yet. It writes controller 120 with value 0 on each channel, the same message that ends a complete flood. Jumping ahead to the last sixteen entries of `events` would also be possible, but it would tie the callback to the exact layout of the generated list, and those entries carry frames far in the future. Writing sixteen short messages at frame 0 is simpler.

A very small period could have too little room for all sixteen messages. Counting a refused sound-off as lost would leave a channel ringing, which is the fault I want to remove. So the `Sender` remembers how many channels it has silenced, and a refused write ends the period and resumes at the same channel in the next one. Only after the sixteenth message does it set `done`. Because `process` keeps running during the 100 ms pause that follows, it also has to return early once `done` is set; otherwise it would repeat its work on an already finished run.

Signals need some care beyond that. If the server is stalled but not gone, no period runs and the clean stop never completes, so the handler restores the default action, and a second signal of the same kind terminates the program as it does now. A shell may also start a background job with SIGINT ignored. If `std::signal` reports `SIG_IGN` as the previous action, I put it back, so that such a job keeps ignoring it. The handlers go in before the connection is made, since the flood can begin as soon as the port is connected.

The ending has three outcomes. If `done` is not set after the loop, the server is gone, so the sender prints a message to stderr and returns 1 without calling `jack_deactivate` or `jack_client_close`, since there is no server left to leave. If `next` is short of `events.size()`, the flood was interrupted. Otherwise it is complete, and the present line and status 0 apply, even when a signal arrives after the last event. Reading `next` from the main thread is safe here, because `process` does not change it once `done` is set.

As an example, 3000 events per second for 10 seconds give 30032 events. Suppose Ctrl-C arrives and 12000 of them have gone out when the stop takes effect. Today the process dies without printing anything and the held notes stay on. With the new behaviour the target receives sixteen sound-offs, the output is "interrupted, 12000 of 30032 events sent, 0 lost" after the program's usual prefix, and the status is 130. SIGTERM gives 143. These match what a shell reports for a process killed by the same signal, so a script that looks at the status still sees a familiar value.

A test would need a running server, for example one with the dummy driver, and a client that records its MIDI input. It should check that after SIGINT the last sixteen events are controller 120 on channels 0 to 15, that no note-on follows them, and that the status is 130. A second case should stop the server in the middle of a run and expect status 1 within a short time. A third should let a short flood finish and compare its output line and status with the present ones.

@@ -3,12 +3,15 @@
 //   velmora_flood_sender TARGET_PORT EVENTS_PER_SECOND SECONDS [BURST [SEED]]
 //
 // It connects its output to TARGET_PORT, sends the flood from its next
-// period on, waits until the last event has gone out and exits.
+// period on, waits until the last event has gone out and exits. SIGINT or
+// SIGTERM drops the rest of the flood: it silences every channel and exits
+// with 128 plus the signal's number. It exits with 1 if the server goes away.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +28,38 @@
     jack_nframes_t origin = 0;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> lost{0};  // events the port had no room for
+    std::atomic<bool> stop{false};  // drop the rest and silence the target
+    std::atomic<bool> gone{false};  // the server has shut down
+    int silenced = 0;               // channels silenced since the stop
 };
+
+// The signal that asked for an early end, 0 while there is none.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onSignal(int sig) {
+    interrupted = sig;
+    // A second one ends the program at once, should the server be stuck.
+    std::signal(sig, SIG_DFL);
+}
+
+void onShutdown(void *arg) { static_cast<Sender *>(arg)->gone.store(true); }
 
 int process(jack_nframes_t n, void *arg) {
     auto *s = static_cast<Sender *>(arg);
     void *buffer = jack_port_get_buffer(s->out, n);
     jack_midi_clear_buffer(buffer);
+    if (s->done.load()) return 0;
+    if (s->stop.load()) {
+        // A sound-off on every channel, as at the end of a whole flood; what
+        // finds no room in this period goes out in the next.
+        while (s->silenced < 16) {
+            const jack_midi_data_t off[3] = {static_cast<jack_midi_data_t>(0xB0 | s->silenced), 120, 0};
+            if (jack_midi_event_write(buffer, 0, off, sizeof(off)) != 0) return 0;
+            ++s->silenced;
+        }
+        s->done.store(true);
+        return 0;
+    }
     const jack_nframes_t now = jack_last_frame_time(s->client);
     if (!s->started) {
         // From the first period in which the output reaches the target.
@@ -70,6 +99,11 @@
     if (argc > 5) settings.seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
     s.events = flood::events(settings);
     s.out = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_on_shutdown(client, onShutdown, &s);
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal that the caller had ignored stays ignored.
+        if (std::signal(sig, onSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
     if (s.out == nullptr || jack_set_process_callback(client, process, &s) != 0 || jack_activate(client) != 0) {
         std::fprintf(stderr, "velmora_flood_sender: cannot set up the client\n");
         return 1;
@@ -79,10 +113,23 @@
         jack_client_close(client);
         return 1;
     }
-    while (!s.done.load()) usleep(20000);
+    while (!s.done.load() && !s.gone.load()) {
+        if (interrupted != 0) s.stop.store(true);
+        usleep(20000);
+    }
+    if (!s.done.load()) {
+        // No server is left to deactivate or close the client with.
+        std::fprintf(stderr, "velmora_flood_sender: the JACK server went away\n");
+        return 1;
+    }
     usleep(100000);
     jack_deactivate(client);
     jack_client_close(client);
+    if (s.next < s.events.size()) {
+        std::printf("velmora_flood_sender: interrupted, %zu of %zu events sent, %llu lost\n", s.next,
+                    s.events.size(), static_cast<unsigned long long>(s.lost.load()));
+        return 128 + interrupted;
+    }
     std::printf("velmora_flood_sender: %zu events sent, %llu lost\n", s.events.size(),
                 static_cast<unsigned long long>(s.lost.load()));
     return 0;
